The window tests cover real message boxes for recovery, failure and an instrument that cannot be opened. They do not cover the real boxes for no instrument, an up-to-date instrument or an ordinary successful update. They also never check that a user can press Update again after a box and get through to a finished update. In addition, the start-up, no-instrument and whole-update tests each check the idle view in their own, partly weaker way. Please cover these endings and second tries, hold those tests to one full idle check, and check that the window still closes cleanly after several of these endings.

The comment at the top of the test file lists the real message boxes it deals with: recovery, failure, and an instrument that cannot be opened. A user meets other boxes more often. These are the warning that nothing is connected, the notice that everything is up to date, and the success message after an ordinary update. The warning and the success message are compared only through `boxes_`, which the hook fills with a text and a kind. A `QMessageBox` with a caption, an icon, buttons and a text format is never involved there.

The second gap concerns what happens after a box. The no-instrument warning tells the user to make sure the device is connected, so the natural next step is to plug it in and press Update again. In the same way, someone who answers No to the recovery question may change their mind a moment later. Both paths go through the same window and the same controller a second time. State left over from the first attempt would only show there, so I want tests that take the second attempt to its end.

The third weakness is that the idle view is checked in several versions. The test that presses Enter without instruments checks the state and the two buttons right after the box, but says nothing at that point about the progress controls or the timers. The start-up test checks the controls but no timers. The whole-update test spells out the full set by hand. Next to the real-box tests there is already `ExpectIdleView`, which checks state, buttons, hidden controls and timers in one place.

A concrete case shows the difference. Suppose a regression leaves `kUpdateTimerId` armed when the no-instrument warning has been answered. Under the present lines, the checks after `enabledDuringBox` see the state at `Idle` and both buttons visible and enabled, so they pass. With `ExpectIdleView` called there, `ActiveTimers()` holds one entry and the check that it is empty fails. The same goes for a status line that stays visible, because `IDC_STATUS` is one of the three controls the function expects to be hidden.

So `ExpectIdleView` moves ahead of the fixture, where the earlier tests can call it, and the hand-written versions give way to it. I also make it slightly stricter. The window must not be finished, `IsWindow()` must be true, and the window itself must be visible. These follow from what returning to idle means, since the buttons could not be visible in a hidden window anyway. Stating them directly makes a failure easier to read than a list of invisible controls.

Closing gets the same treatment. The whole-update test ends by sending Escape, processing events, and checking that the window is finished and the work folder is gone. I turn this into a fixture member, `ExpectEscapeCloses`, because it needs `WorkFolder()`. It additionally checks that the window is hidden and that the result is `IDCANCEL_BUTTON`. The tests for the declined recovery, the failed check and the unopenable instrument then call it at their end, so the way out is checked after those boxes too.

Closing also matters for lifetimes. The existing comment says that closing joins the finalize worker. In the whole-update test the clock and the bus are local variables, while the window belongs to the fixture and lives until `TearDown`. A worker that still ran after the test body would use a clock that no longer exists. The new test on a real clock has the same arrangement, so it closes the window before it returns. The comment on the helper gives that reason.

The first new test starts with an empty bus on a `RealSimClock` with a factor of 50. The first click has to produce a `QMessageBox::Warning` with `texts::kNoDevices`, an OK button and no detail, while the Update button is disabled. Then an instrument with firmware 1.50 is plugged into the same bus and Update is clicked again. The second box has to be the success box. The window must be idle, the outcome must be `Updated`, and the simulator itself must report 1.62.

I use the real clock there, and not `fakeClock_`, because the ordinary update includes the push and the wait for the bootloader, and the whole-update test already runs that path in this way. The default `bootloaderDelayMs` of 22000 becomes 440 ms at this factor, and `returnAfterResetMs` of 2000 becomes 40 ms, so the test stays short. The fake clock would need the test to step through each wait, which adds detail that has nothing to do with the box.

The second new test plugs in an instrument that already has firmware 1.62, the version in the bundle. `MakeFirmwareVersion(1, 62)` gives 0x1003E on both sides, and `NeedsUpdate` compares with less-than and makes an exception only for a bundle of 1.0. The answer is therefore false, while 1.50, which is 0x10032, would give true. One box with `texts::kUpToDate` has to appear. The simulator must then show no files, no erase and no reset, because a notice must not go along with any writing.

For that notice I compare the text, the caption and the buttons, but not the icon. It is probably the information icon, but that still has to be checked in the code that chooses it, and a guess has no place in an assertion. For the other two boxes the icon is already settled, since `MB_ICONWARNING_KIND` goes with `kNoDevices` and `MB_ICONINFORMATION_KIND` with `kSuccess` in the existing expectations.

The third new test declines the recovery and then accepts it. The answer function counts the questions and returns No for the first one and Yes for the second. After the first answer the window must be idle and the instrument's transcript empty. The second click has to bring the identical question, not a warning and not silence. After that, the programming runs on the fake clock until the state is `Verifying`, the clock advances by the default `returnAfterResetMs`, and the third box has to report success.

I do not reuse `RunRecoveryToTheFinalBox` for this, because it expects exactly one recorded box after the key press and two at the end. In this test the counts are two and three. A parameter for the offset would make the helper harder to read for a single caller, and its checks of the progress bar are not the subject here. The few steps written out in the test are clearer.

All waits for a final box in the new tests use the condition that the box has been recorded and the state is `Idle`, because a box is recorded while it is still open. Indexing `user.seen` is always preceded by an assertion on its size, so a missing box ends the test instead of reading past the vector. The file's opening comment also changes, because its list of boxes would otherwise be too short. No check is dropped: each condition that leaves a test body is contained in the helper that replaces it.

@@ -1,7 +1,8 @@
 // The Qt dialog over the core: template, start-up, keys and closing, the host
 // contract across threads, one whole update against the simulated instrument,
-// and the real message boxes of recovery, failure and an instrument that
-// cannot be opened.
+// the real message boxes of recovery, success, failure, no instrument, one that
+// is up to date and one that cannot be opened, and a second try in the same
+// window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -76,6 +77,23 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The view the window starts in and every update has to return to, whether it succeeded, failed or
+// was declined: Idle and still open, both buttons usable, progress controls hidden and no timer
+// left running.
+void ExpectIdleView(QtUpdaterWindow& w) {
+    EXPECT_EQ(w.Dialog().updateState.load(), Idle);
+    EXPECT_FALSE(w.Finished());
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_TRUE(w.isVisible());
+    for (int id : {IDCANCEL_BUTTON, IDC_UPDATE}) {
+        EXPECT_TRUE(w.ControlWidget(id)->isVisible()) << id;
+        EXPECT_TRUE(w.ControlWidget(id)->isEnabled()) << id;
+    }
+    for (int id : {IDC_PROGRESS, IDC_STATUS, IDC_ATTENTION})
+        EXPECT_FALSE(w.ControlWidget(id)->isVisible()) << id;
+    EXPECT_TRUE(w.ActiveTimers().empty());
 }
 
 // Gives each test its own application data folder, a fake clock and a bus with nothing plugged in.
@@ -122,6 +140,16 @@
         return w;
     }
     fs::path WorkFolder() const { return appData_ / texts::kWorkFolderName; }
+    // Leaves an idle window the way a user does. A test whose clock is a local variable calls this
+    // at its end, because closing joins the finalize worker while that clock still exists.
+    void ExpectEscapeCloses(QtUpdaterWindow& w) {
+        SendKey(&w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.Finished());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), IDCANCEL_BUTTON);
+        EXPECT_FALSE(fs::exists(WorkFolder()));
+    }
 
     fs::path appData_;
     sim::FakeSimClock fakeClock_;
@@ -173,14 +201,8 @@
     QtUpdaterWindow& w = MakeIdle();
     EXPECT_EQ(w.windowTitle().toStdString(), "VARNEX gaLyx Firmware Updater - Version 1.62");
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(w.Dialog().updateState.load(), Idle);
-
-    for (int id : {IDCANCEL_BUTTON, IDC_UPDATE}) {
-        EXPECT_TRUE(w.ControlWidget(id)->isVisible()) << id;
-        EXPECT_TRUE(w.ControlWidget(id)->isEnabled()) << id;
-    }
-    // These controls exist from the start but stay hidden until an update runs.
-    for (int id : {IDC_PROGRESS, IDC_STATUS, IDC_ATTENTION}) EXPECT_FALSE(w.ControlWidget(id)->isVisible()) << id;
+    // The progress controls exist from the start but stay hidden until an update runs.
+    ExpectIdleView(w);
     EXPECT_EQ(w.focusWidget(), w.ControlWidget(IDC_UPDATE));
 
     EXPECT_EQ(w.Control(IDCANCEL_BUTTON)->text().toStdString(), texts::kExitButton);
@@ -348,11 +370,7 @@
     // One entry with both values false: exactly one box, and neither button could be pressed
     // behind it.
     EXPECT_EQ(enabledDuringBox, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_EQ(w.Dialog().updateState.load(), Idle);
-    for (int id : {IDCANCEL_BUTTON, IDC_UPDATE}) {
-        EXPECT_TRUE(w.ControlWidget(id)->isVisible()) << id;
-        EXPECT_TRUE(w.ControlWidget(id)->isEnabled()) << id;
-    }
+    ExpectIdleView(w);
     EXPECT_EQ(w.focusWidget(), w.ControlWidget(IDC_UPDATE));
     EXPECT_FALSE(w.Finished());  // Enter never closes the dialog
 
@@ -469,23 +487,14 @@
     }));
     EXPECT_EQ(boxes_, (std::vector<Box>{{texts::kSuccess, MB_ICONINFORMATION_KIND}}));
     EXPECT_TRUE(sawBusyView);
-    EXPECT_EQ(w.Dialog().updateState.load(), Idle);
-    for (int id : {IDCANCEL_BUTTON, IDC_UPDATE}) {
-        EXPECT_TRUE(w.ControlWidget(id)->isVisible()) << id;
-        EXPECT_TRUE(w.ControlWidget(id)->isEnabled()) << id;
-    }
-    for (int id : {IDC_PROGRESS, IDC_STATUS, IDC_ATTENTION}) EXPECT_FALSE(w.ControlWidget(id)->isVisible()) << id;
-    EXPECT_TRUE(w.ActiveTimers().empty());
+    ExpectIdleView(w);
     EXPECT_TRUE(instrument->ResetReceived());
     // The instrument keeps its own record of protocol violations; a success box alone would not
     // show them.
     EXPECT_TRUE(instrument->Violations().empty());
 
     // Closing joins the finalize worker and removes the work folder.
-    SendKey(&w, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.Finished());
-    EXPECT_FALSE(fs::exists(WorkFolder()));
+    ExpectEscapeCloses(w);
 }
 
 // --- The real message boxes ---
@@ -583,19 +592,6 @@
     return box.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
-// The view every update has to return to, whether it succeeded, failed or was declined: Idle, both
-// buttons usable, progress controls hidden and no timer left running.
-void ExpectIdleView(QtUpdaterWindow& w) {
-    EXPECT_EQ(w.Dialog().updateState.load(), Idle);
-    for (int id : {IDCANCEL_BUTTON, IDC_UPDATE}) {
-        EXPECT_TRUE(w.ControlWidget(id)->isVisible()) << id;
-        EXPECT_TRUE(w.ControlWidget(id)->isEnabled()) << id;
-    }
-    for (int id : {IDC_PROGRESS, IDC_STATUS, IDC_ATTENTION})
-        EXPECT_FALSE(w.ControlWidget(id)->isVisible()) << id;
-    EXPECT_TRUE(w.ActiveTimers().empty());
-}
-
 // Compares everything the user sees in a box. An empty detail list means that no text may stand
 // below the first line.
 void ExpectBox(const ShownBox& box, QMessageBox::Icon icon, const std::string& text,
@@ -685,6 +681,7 @@
     EXPECT_FALSE(instrument->EraseReceived());
     EXPECT_EQ(instrument->CurrentMode(), sim::SimInstrument::Mode::Bootloader);
     EXPECT_EQ(w.Dialog().Status().outcome, UpdateController::Outcome::None);
+    ExpectEscapeCloses(w);
 }
 
 TEST_F(QtWindowTest, YesToTheRecoveryQuestionProgramsTheBootloaderAndChecksTheOutcome) {
@@ -735,6 +732,7 @@
               {"The device restarted with firmware 1.50 instead of 1.62.", "Log file: " + logFile.string()});
     ExpectIdleView(w);
     EXPECT_EQ(w.Dialog().Status().outcome, UpdateController::Outcome::Failed);
+    ExpectEscapeCloses(w);
 }
 
 TEST_F(QtWindowTest, ACauseWithoutALogReadsAsItStands) {
@@ -800,6 +798,96 @@
     EXPECT_FALSE(instrument->EraseReceived());
 }
 
+// The warning tells the user to connect the device. Doing so and pressing Update again has to lead
+// through a whole ordinary update in the same window.
+TEST_F(QtWindowTest, AnInstrumentPluggedInAfterTheWarningIsUpdatedInTheSameWindow) {
+    constexpr double kScale = 50;
+    sim::RealSimClock clock(kScale);
+    sim::SimBus bus(clock);
+    QtUpdaterWindow& w = Make(SampleBundle(), clock, bus, kScale);
+    w.messageBoxHook = nullptr;
+    ASSERT_TRUE(w.Initialize());
+    w.show();
+
+    BoxAnswerer user(w, TakeTheOffer);
+    w.Control(IDC_UPDATE)->click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    ExpectBox(user.seen[0], QMessageBox::Warning, texts::kNoDevices, QMessageBox::Ok, {});
+    EXPECT_FALSE(user.seen[0].windowEnabled);
+    ExpectIdleView(w);
+
+    sim::SimConfig config;
+    config.version = MakeFirmwareVersion(1, 50);
+    config.versionAfterReset = MakeFirmwareVersion(1, 62);
+    const auto instrument = std::make_shared<sim::SimInstrument>(clock, config);
+    bus.Plug(instrument);
+    w.Control(IDC_UPDATE)->click();
+    ASSERT_TRUE(ProcessUntil([&] { return user.seen.size() == 2 && w.Dialog().updateState.load() == Idle; }));
+    ExpectBox(user.seen[1], QMessageBox::Information, texts::kSuccess, QMessageBox::Ok, {});
+    ExpectIdleView(w);
+    EXPECT_EQ(w.Dialog().Status().outcome, UpdateController::Outcome::Updated);
+    EXPECT_EQ(instrument->RunningVersion(), MakeFirmwareVersion(1, 62));
+    EXPECT_TRUE(instrument->Violations().empty());
+    ExpectEscapeCloses(w);
+}
+
+// The instrument already runs the bundle's 1.62: the user is told so and nothing is written to it.
+TEST_F(QtWindowTest, AnUpToDateInstrumentIsReportedAndLeftAlone) {
+    sim::SimBus bus(fakeClock_);
+    sim::SimConfig config;
+    config.version = MakeFirmwareVersion(1, 62);
+    const auto instrument = std::make_shared<sim::SimInstrument>(fakeClock_, config);
+    bus.Plug(instrument);
+    QtUpdaterWindow& w = Make(SampleBundle(), fakeClock_, bus);
+    w.messageBoxHook = nullptr;
+    ASSERT_TRUE(w.Initialize());
+    w.show();
+
+    BoxAnswerer user(w, TakeTheOffer);
+    w.Control(IDC_UPDATE)->click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, texts::kUpToDate);
+    EXPECT_EQ(user.seen[0].caption, texts::kMessageCaption);
+    EXPECT_EQ(user.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectIdleView(w);
+    EXPECT_TRUE(instrument->Files().empty());
+    EXPECT_FALSE(instrument->EraseReceived());
+    EXPECT_FALSE(instrument->ResetReceived());
+    ExpectEscapeCloses(w);
+}
+
+// No is an answer for this one press only: the next press asks the same question again, and Yes
+// then programs the instrument.
+TEST_F(QtWindowTest, ADeclinedRecoveryIsOfferedAgainAndCanBeTaken) {
+    sim::SimBus bus(fakeClock_);
+    const auto instrument = PlugWaitingInBootloader(fakeClock_, bus, MakeFirmwareVersion(1, 62));
+    QtUpdaterWindow& w = Make(SampleBundle(), fakeClock_, bus, 50);
+    w.messageBoxHook = nullptr;
+    ASSERT_TRUE(w.Initialize());
+    w.show();
+
+    int questions = 0;
+    BoxAnswerer user(w, [&](const ShownBox& box) {
+        if (box.icon != QMessageBox::Question) return QMessageBox::Ok;
+        return ++questions == 1 ? QMessageBox::No : QMessageBox::Yes;
+    });
+    w.Control(IDC_UPDATE)->click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    ExpectIdleView(w);
+    EXPECT_TRUE(instrument->Transcript().empty());
+
+    w.Control(IDC_UPDATE)->click();
+    ASSERT_EQ(user.seen.size(), 2u);
+    ExpectBox(user.seen[1], QMessageBox::Question, texts::kRecoveryQuestion, QMessageBox::Yes | QMessageBox::No, {});
+    ASSERT_TRUE(ProcessUntil([&] { return w.Dialog().updateState.load() == Verifying; }));
+    fakeClock_.Advance(sim::SimConfig{}.returnAfterResetMs);
+    ASSERT_TRUE(ProcessUntil([&] { return user.seen.size() == 3 && w.Dialog().updateState.load() == Idle; }));
+    ExpectBox(user.seen[2], QMessageBox::Information, texts::kSuccess, QMessageBox::Ok, {});
+    ExpectIdleView(w);
+    EXPECT_EQ(instrument->RunningVersion(), MakeFirmwareVersion(1, 62));
+    ExpectEscapeCloses(w);
+}
+
 // Pairs what the bus reports with what the user reads. For Busy and AccessDenied the system text
 // is empty and the reason is the application's own wording; for Other the system text is the
 // reason.
@@ -839,6 +927,7 @@
     EXPECT_FALSE(user.seen[0].windowEnabled);
     ExpectIdleView(w);
     EXPECT_TRUE(instrument->Transcript().empty());
+    ExpectEscapeCloses(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
